The file tests have no coverage for RemoveStaleTempSiblings, so a regression could delete a temporary that is still being written, or one that belongs to another path. Cover its age limit, its restriction to the given path, the returned count and a missing directory.

RemoveStaleTempSiblings is declared to remove the temporaries that CreateTempSibling made for a path once nobody has written to them for min_age, and to return how many went. No test here calls it. That matters because the function deletes files: if it ignored the age, it would take a temporary from under a live writer, and if it matched names too loosely, it would take one that belongs to a neighbouring file.

I create the temporaries with CreateTempSibling instead of spelling hidden names by hand, so the test follows whatever name that function really produces. Waiting for a file to grow old would make the test slow and fragile, so I set the times with utimensat. The value 1000000000 seconds lies in 2001, far beyond a limit of one hour, while a temporary created during the test is far younger than that.

Three files are enough to separate the conditions. The stale temporary for photo.jpg is old and must go. The fresh one for photo.jpg has the right name but is too young, and the one for other.jpg is old but belongs to a different path, so both must stay. The expected count is therefore 1. A version that ignored the age would return 2, and so would one that ignored the path. I also compare the directory listing, because a count of 1 alone would not show which file was removed. The listing is sorted, so the name starting with .other.jpg comes before the one starting with .photo.jpg.

The last case asks about a path in a directory that does not exist. The declaration promises that this counts as none, so the result has to be a success holding 0. The check falls back to -1 on an error, so a failure cannot pass for zero removals. The limit is a std::chrono duration, which converts from hours to seconds without loss, so I include the chrono header directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -244,6 +245,28 @@
   EXPECT_EQ(ReadFile(first->path).value_or(""), "ab");
 }
 
+TEST_F(FileTest, RemoveStaleTempSiblingsTakesOldTempsOfThatPath) {
+  auto stale = CreateTempSibling(dir_ + "/photo.jpg", 0600);
+  auto fresh = CreateTempSibling(dir_ + "/photo.jpg", 0600);
+  auto other = CreateTempSibling(dir_ + "/other.jpg", 0600);
+  ASSERT_TRUE(stale.has_value() && fresh.has_value() && other.has_value());
+  for (int fd : {stale->fd, fresh->fd, other->fd}) ::close(fd);
+  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string& temp : {stale->path, other->path}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, temp.c_str(), old_times, 0), 0);
+  }
+
+  auto removed = RemoveStaleTempSiblings(dir_ + "/photo.jpg", std::chrono::hours(1));
+
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  EXPECT_EQ(*removed, 1);
+  // One survivor is too young, the other is old but was made for another path.
+  const size_t skip = dir_.size() + 1;
+  EXPECT_THAT(Entries(), ElementsAre(other->path.substr(skip), fresh->path.substr(skip)));
+  // A missing directory holds no temporaries, which is not an error.
+  EXPECT_EQ(RemoveStaleTempSiblings(dir_ + "/missing/f", std::chrono::hours(1)).value_or(-1), 0);
+}
+
 TEST_F(FileTest, RenameNoReplaceNeverOverwrites) {
   const std::string from = dir_ + "/from";
   const std::string to = dir_ + "/to";
